The bad-input tests judge a run by its exit code and by what it prints, and never look at the player's save afterwards. A refused run that resets the progress would pass, and so would a quit that prints level 2 while the file still holds level 1. Most refusal tests also do not check that no frame was played.

Please make the tests hold refused game runs to playing no frame and leaving existing progress untouched. They should also check what is really on disk after a played run, a failed save and a successful save. Losing progress is the worst outcome here.

The tests for refused runs share one pattern: run the program, expect exit code 2, and search the captured text for a message. That shows the program complained, but not that it stopped before doing any harm. Only the capture-folder test goes further and checks that "ran " is absent. The tests for the data folder, the sound recipe, the replay frame and the missing display do not check whether frames were played.

The save is a bigger blind spot. The fixture can write `player.data` through `WriteSave`, but it has no way to read the file back. Every statement about progress therefore rests on the summary the program prints. The summary and the file are two separate results, and the file is the one the player keeps.

Take the replay with frame 9223372036854775807 as an example. Suppose the program printed the right `far.replay:2` message, returned 2, and on its way out wrote default progress over a save of level 1, score 40, record 60. The present checks see the code and the text, and both are right, so the test passes. Once the save is compared before and after the run, the bytes differ and the same run fails.

The winning run shows the same gap for a successful quit. The test looks for "frames; level 2, score 44, record 60" and exit code 0. If the program printed those values but left level 1, score 40, record 60 in the file, both checks would still hold. Reading the file gives 1, 40, 60 where 2, 44, 60 is expected, so the mismatch becomes visible.

The refusals share the same contract, so I want to state it once in the fixture. `ExpectRefused` writes a save with progress, runs the program, and expects exit code 2, the message, no summary of played frames, and an unchanged save. Copying a save comparison into each test would also work, but the next refusal test could easily leave it out, just as the frame check exists in one test only. The helper returns the printed text, because the display test has a second message to look for and the capture test has its own check to keep.

For the frame check in the helper I look for "frames; level". The last test already uses that fragment to recognise the normal summary, as in "ran 5 frames; level 1, score 40, record 60". The shorter "ran " could in principle turn up in the wording of some other refusal. The capture-folder test keeps its "ran " check next to the shared one, so it loses no strictness.

For refused runs I compare bytes rather than decoded values. A refused run has no reason to touch the file at all, so even a rewrite with equal values would be wrong. The helper also expects the bytes read before the run not to be empty. Otherwise, if the test failed to write its own save, it would compare two empty strings and pass without having checked anything.

For played runs the values matter, so `ReadSave` decodes the file with `ReadNrbf` and `PlayerData::FromBinaryObject`, the counterparts of the calls `WriteSave` makes. A stream that cannot be read makes `ReadNrbf` throw, which the test framework reports as a failure. A wrong class or a missing member gives an empty optional together with a `problem` text; I report that text and return zeros, which match none of the expected values. `PlayerData` already has a defaulted `operator==`, so the whole record can be compared at once.

The failed save deserves the most care. A directory named `player.data.tmp` blocks the new file, and the program must say that level 2, score 44, record 60 could not be saved. What the player then needs is for the old progress to survive. The existing steps already imply that it does: once the directory is gone, the same winning run ends at score 44 and record 60, which fits a start from 40 and 60. I want that stated directly, so the file must hold 1, 40, 60 before the directory is removed.

After the successful win the file must hold 2, 44, 60. I also want a short run of five frames afterwards, which should report "ran 5 frames; level 2, score 44, record 60". This closes the loop, since it shows that the program itself takes up the progress it wrote, and not just that the test's reader can decode it. The test already expects a five-frame run from the first save to leave its values alone, so I expect the same here.

The highest-level test is different, because the run may or may not end in a death. Its comment promises only that the level and the record stay at the top. I therefore check `Level` and `Record` in the file against 2147483647 and leave the score out, since it depends on how the run goes. This holds whether the quit writes a new file or finds nothing new to save, and it would catch a value that wraps only on its way to disk.

Two cases fit the shared helper less neatly. When the data folder is itself a file, the helper's save lies beside that file and not in the folder the run was given, so the byte comparison says little there. The useful extra check is that the file named `progress` still reads "a file". The same goes for `shots.png` in the capture test: a program that replaced the user's file with a folder should not pass. The other case is the `--check-assets` run, which gets no data folder; I leave its checks as they are and use the helper only for the game run before it.

Failures inside a shared helper all point at the same source lines, which makes them harder to place. The helper therefore opens a `SCOPED_TRACE` with the expected message, and in the capture test this nests inside the existing trace of the folder. Reading files needs `<iterator>` for the stream iterators, and since the fixture names `std::uint8_t` itself, `<cstdint>` should be included directly instead of arriving through another header.

The program needs no change for any of this. What has to be confirmed by running the tests is that each refusal really leaves the save alone, which is very probable given that these runs are meant to stop before the first frame. Existing messages and exit codes stay expected exactly as they are, so the tests only become stricter. The opening comment should state the new promise too, because it describes what the tests guarantee.

@@ -1,11 +1,14 @@
 // The program against input a hostile or careless user gives it: each is refused before the
 // first frame with a clear message and exit code 2, or played through without a fault, and a
-// save that fails at quit is said and fails the exit status.
+// save that fails at quit is said and fails the exit status. Neither a refused run nor a failed
+// save harms the progress saved before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,10 +30,40 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    std::filesystem::path SavePath() const { return data.Path() / "player.data"; }
     void WriteSave(const PlayerData& progress) const {
         const std::vector<std::uint8_t> bytes = WriteNrbf(progress.ToBinaryObject());
-        std::ofstream(data.Path() / "player.data", std::ios::binary)
+        std::ofstream(SavePath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    /// Every byte of `file`; empty when it cannot be read.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// The progress the save file holds now; all zeros (and a failed check) when it is no such record.
+    PlayerData ReadSave() const {
+        const std::string text = ReadFile(SavePath());
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        std::string problem;
+        const std::optional<PlayerData> progress = PlayerData::FromBinaryObject(ReadNrbf(bytes), problem);
+        EXPECT_TRUE(progress.has_value()) << problem;
+        return progress.value_or(PlayerData{0, 0, 0});
+    }
+    /// Runs the program with `args` beside a save with progress. It must refuse to start: exit code 2,
+    /// `message` said, no summary of played frames, and the save left byte for byte as it was.
+    /// Returns what the program printed, for the checks of one case alone.
+    std::string ExpectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE(message);
+        WriteSave(PlayerData{1, 40, 60});
+        const std::string before = ReadFile(SavePath());
+        EXPECT_FALSE(before.empty()) << "the test could not write its save";
+        std::string out;
+        EXPECT_EQ(RunProgram(args, &out), 2);
+        EXPECT_NE(out.find(message), std::string::npos) << out;
+        EXPECT_EQ(out.find("frames; level"), std::string::npos) << "frames were played: " << out;
+        EXPECT_EQ(ReadFile(SavePath()), before) << "the refused run changed the save";
+        return out;
     }
 };
 
@@ -63,21 +96,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        std::string out;
-        EXPECT_EQ(RunProgram(Headless({"--frames", "3", "--capture", "1", "--capture-dir", c.folder}), &out), 2);
-        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        const std::string out =
+            ExpectRefused(Headless({"--frames", "3", "--capture", "1", "--capture-dir", c.folder}), c.message);
         EXPECT_EQ(out.find("ran "), std::string::npos) << "a frame ran: " << out;
     }
+    EXPECT_EQ(ReadFile(file), "a file");
 }
 
 TEST_F(BadInputRun, ADataFolderThatIsAFileStopsBeforeTheFirstFrame) {
     data.Write("progress", "a file");
     const std::string file = (data.Path() / "progress").string();
-    std::string out;
-    EXPECT_EQ(RunProgram({"--headless", "--assets", assets, "--data-dir", file + "/game", "--frames", "3"}, &out), 2);
-    EXPECT_NE(out.find("--data-dir " + file + "/game " + file + " is a file, not a folder; nothing was started"),
-              std::string::npos)
-        << out;
+    ExpectRefused({"--headless", "--assets", assets, "--data-dir", file + "/game", "--frames", "3"},
+                  "--data-dir " + file + "/game " + file + " is a file, not a folder; nothing was started");
+    EXPECT_EQ(ReadFile(file), "a file");
 }
 
 TEST_F(BadInputRun, AFolderNamedLikeASoundRecipeIsNamedByTheGameAndByTheCheck) {
@@ -85,9 +116,8 @@
     std::filesystem::copy(assets, copy.Path(), std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(copy.Path() / "sounds" / "x.json");
     const std::string message = "sounds/x.json: /: is a folder, not a sound recipe file";
+    ExpectRefused({"--headless", "--assets", copy.Path().string(), "--data-dir", data.Path().string()}, message);
     std::string out;
-    EXPECT_EQ(RunProgram({"--headless", "--assets", copy.Path().string(), "--data-dir", data.Path().string()}, &out), 2);
-    EXPECT_NE(out.find(message), std::string::npos) << out;
     EXPECT_EQ(RunProgram({"--check-assets", "--assets", copy.Path().string()}, &out), 2);
     EXPECT_NE(out.find(message), std::string::npos) << out;
     EXPECT_EQ(out.find("the check stopped"), std::string::npos) << out;
@@ -96,22 +126,19 @@
 TEST_F(BadInputRun, AReplayFrameBeyondAnyRunIsRefusedWithItsLine) {
     // Its last frame plus the frames run after it once overflowed, and the summary counted backwards.
     data.Write("far.replay", "screen 540 960\n9223372036854775807 began 270 300\n");
-    std::string out;
-    EXPECT_EQ(RunProgram(Headless({"--replay", (data.Path() / "far.replay").string()}), &out), 2);
-    EXPECT_NE(out.find("far.replay:2: frame '9223372036854775807' is not a whole number from 1 to 10000000"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(RunProgram(Headless({"--frames", "9223372036854775807"}), &out), 2);
-    EXPECT_NE(out.find("--frames needs a whole number from 0 to 1000000000"), std::string::npos) << out;
+    ExpectRefused(Headless({"--replay", (data.Path() / "far.replay").string()}),
+                  "far.replay:2: frame '9223372036854775807' is not a whole number from 1 to 10000000");
+    ExpectRefused(Headless({"--frames", "9223372036854775807"}),
+                  "--frames needs a whole number from 0 to 1000000000");
 }
 
 TEST_F(BadInputRun, AWindowWithNoDisplayIsRefusedUnlessOffscreenOrHeadlessWasAsked) {
     // SDL would fall back to a driver that shows nothing, and a replay with no --frames would never end.
     const ScopedEnvironment display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr),
         driver("SDL_VIDEODRIVER", nullptr);
-    std::string out;
-    EXPECT_EQ(RunProgram({"--assets", assets, "--data-dir", data.Path().string(), "--replay", replay}, &out), 2);
-    EXPECT_NE(out.find("cannot show a window: no display was found"), std::string::npos) << out;
+    const std::string out =
+        ExpectRefused({"--assets", assets, "--data-dir", data.Path().string(), "--replay", replay},
+                      "cannot show a window: no display was found");
     EXPECT_NE(out.find("run with --headless or SDL_VIDEODRIVER=offscreen"), std::string::npos) << out;
 }
 
@@ -124,6 +151,10 @@
     // Whether the run dies or not, the level and the record stay at the top.
     EXPECT_NE(out.find("frames; level 2147483647, score "), std::string::npos) << out;
     EXPECT_NE(out.find(", record 2147483647"), std::string::npos) << out;
+    // The save agrees; its score depends on how the run went.
+    const PlayerData saved = ReadSave();
+    EXPECT_EQ(saved.Level, highest);
+    EXPECT_EQ(saved.Record, highest);
 }
 
 TEST_F(BadInputRun, ASaveThatFailsAtQuitIsSaidAndFailsTheExitStatus) {
@@ -141,7 +172,15 @@
         << out;
     EXPECT_EQ(out.find("frames; level"), std::string::npos) << "the unsaved values were printed as saved: " << out;
 
+    // The progress saved before that run is still there.
+    EXPECT_EQ(ReadSave(), (PlayerData{1, 40, 60})) << "the failed save harmed the old one";
+
     std::filesystem::remove(data.Path() / "player.data.tmp");
     EXPECT_EQ(RunProgram(win, &out), 0) << out;
     EXPECT_NE(out.find("frames; level 2, score 44, record 60"), std::string::npos) << out;
+    EXPECT_EQ(ReadSave(), (PlayerData{2, 44, 60})) << "the save does not hold the printed values";
+
+    // The next run starts from that save.
+    EXPECT_EQ(RunProgram(Headless({"--frames", "5"}), &out), 0) << out;
+    EXPECT_NE(out.find("ran 5 frames; level 2, score 44, record 60"), std::string::npos) << out;
 }
